When the test with two processes on one embedded database fails, it says too little about why. A child that cannot share the engine gives no reason, and one that cannot open the database reports only a problem number. If a child does not start or finish in time, the failed check says nothing more, and the other messages leave out its error channel and how it ended. Make these failures explain themselves: the engine's reason, the database error's codes and text, which child it was, its state and what it wrote. What passes today must still pass.

The real work of this test happens in child processes, so whatever goes wrong there reaches the person reading the failure only through what the parent prints. At the moment that is very little. The checks in the parent stream `salida`, which holds the child's standard output as last collected, and two of them, `waitForStarted` and `waitForFinished`, stream nothing at all. This matters because failures of this kind tend to depend on the machine, for example on permissions or an engine installation, and are hard to reproduce elsewhere.

The child itself discards information first. `EmbeddedEngine::share` can hand back a reason through its second argument, but the call passes only the folder, so a refusal reads as a plain false. I pass a `QString motivo` and stream it into the same `ASSERT_TRUE`. The assertion still fails in exactly the same cases, and the child's test output, which the parent captures, now carries the reason.

The second loss is in the `catch` around the connection. It prints `problema` with the integer value of `openProblem()` and returns. That number is enough for the parent to match, but the exception also carries the SQL code, the first GDS code, the operating system's error number and the message. I print those on a `detalle` line before the existing one. The order is deliberate: the parent waits for the `problema` line, so once it has seen that line the detail has already arrived. The `problema` text itself must not change, because the parent compares against it.

Take the unshared case, where the second child should hear that the database is in use, which is `problema 5`. Suppose it meets a permission problem instead, with SQL code -902 and system error 13. Under the present lines the child writes `problema 6`, and the reader has to look the number up in the enum and guess the rest. Under the new lines the same output also has a line starting with `detalle: SQL -902`, with the GDS code, `sistema 13` and Firebird's own message, just before `problema 6`. The check fails either way, as it should.

On the parent's side I want one description used by all the checks on a child, so `Hijo` gets a `diagnostico()` method. I could instead merge the error channel into standard output in `QProcess`, but then unrelated warnings could land in the middle of a line that `espera` is looking for. Keeping `errores` apart leaves the matching alone and still shows both channels. The method appends to members instead of using locals because two checks on the same child can fail in a row, and the second message should not lose what the first one already read.

The state needs some care with its order. A child still running has no meaningful exit code, so that case comes first. One that never started is `NotRunning` with nothing useful in its exit code either, so `FailedToStart` is tested next and reported with `errorString()`. Then comes a crash, and only after that is the exit code worth printing. If a child writes `abierta` and then crashes while disconnecting, the present exit code message shows only the output collected earlier; the new one says `acabó de forma anormal` and includes what arrived afterwards on both channels.

The last loop runs the same two checks for both children, and a failure there does not say which one is meant. A `SCOPED_TRACE` naming the first or second process settles that, in the same way that the outer loop presumably already marks the shared and unshared rounds. Since googletest evaluates the streamed message only when a check fails, calling `diagnostico()` there reads nothing extra on a passing run.

No new test case is needed, since these are the test's own messages. The conditions, the waiting times and the expected texts stay as they are, so a run that passes now should still pass. The extra `detalle` line does appear in the unshared round, where the refusal is expected, but the parent looks for its text with a containment search, so a preceding line does no harm.

@@ -27,7 +27,8 @@
     // Sharing is asked for only when the parent passed a folder; with none the child opens the
     // database unshared.
     if (!carpeta.isEmpty()) {
-        ASSERT_TRUE(EmbeddedEngine::share(carpeta));
+        QString motivo;
+        ASSERT_TRUE(EmbeddedEngine::share(carpeta, &motivo)) << motivo.toStdString();
     }
     Attachment db;
     db.setDatabaseName(base);
@@ -35,6 +36,10 @@
     try {
         db.connect();
     } catch (const Error& e) {
+        // First the error's codes and text, for whoever reads a failure: printed before the line
+        // the parent waits for, so the parent already holds them when it sees that line.
+        std::printf("detalle: SQL %d, GDS %ld, sistema %d: %s\n", e.sqlCode(), e.gdsCode(), e.osError(),
+                    e.message().toUtf8().constData());
         // The open problem is printed as its enum's integer value, which is the text the parent
         // matches; returning here still lets the child exit with code 0.
         std::printf("problema %d\n", static_cast<int>(e.openProblem()));
@@ -65,6 +70,25 @@
 struct Hijo {
     QProcess p;
     QByteArray salida;
+    QByteArray errores;
+    // What a failed check shows of the child: whether it runs, never started, crashed or ended, and
+    // what it has written on both channels, with anything that arrived after the last espera.
+    std::string diagnostico() {
+        salida += p.readAllStandardOutput();
+        errores += p.readAllStandardError();
+        std::string estado;
+        // The exit code means something only for a child that started and ended by itself.
+        if (p.state() != QProcess::NotRunning)
+            estado = "sigue en marcha";
+        else if (p.error() == QProcess::FailedToStart)
+            estado = "no arrancó: " + p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            estado = "acabó de forma anormal";
+        else
+            estado = "acabó con el código " + std::to_string(p.exitCode());
+        return "proceso hijo: " + estado + "\nsalida:\n" + salida.toStdString() + "\nerrores:\n" +
+               errores.toStdString();
+    }
     bool espera(const QByteArray& texto) {
         // The loop stops once the text is seen, the child has ended, or 30 seconds pass with no
         // output; the read after it collects output left by a child that has already exited.
@@ -81,7 +105,7 @@
     if (!carpeta.isEmpty()) entorno.insert("PRUEBA_MOTOR_CARPETA", carpeta);
     h.p.setProcessEnvironment(entorno);
     h.p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MotorEmbebidoHijo.AbreEscribeYEspera"});
-    ASSERT_TRUE(h.p.waitForStarted());
+    ASSERT_TRUE(h.p.waitForStarted()) << h.diagnostico();
 }
 
 TEST(MotorEmbebido, CompartidoDosProcesosAbrenLaMismaBaseYSinCompartirElSegundoOyeQueEstaEnUso) {
@@ -94,18 +118,19 @@
         Hijo primero, segundo;
         Arranca(primero, base.ruta(), carpeta);
         // The second child starts only after the first reports it is open.
-        ASSERT_TRUE(primero.espera("abierta\n")) << primero.salida.toStdString();
+        ASSERT_TRUE(primero.espera("abierta\n")) << primero.diagnostico();
         Arranca(segundo, base.ruta(), carpeta);
         if (compartido) {
-            EXPECT_TRUE(segundo.espera("abierta\n")) << segundo.salida.toStdString();
+            EXPECT_TRUE(segundo.espera("abierta\n")) << segundo.diagnostico();
         } else {
             const QByteArray enUso = "problema " + QByteArray::number(int(Error::OpenProblem::InUse)) + "\n";
-            EXPECT_TRUE(segundo.espera(enUso)) << segundo.salida.toStdString();
+            EXPECT_TRUE(segundo.espera(enUso)) << segundo.diagnostico();
         }
         for (Hijo* h : {&primero, &segundo}) {
+            SCOPED_TRACE(h == &primero ? "primer proceso" : "segundo proceso");
             h->p.closeWriteChannel();
-            EXPECT_TRUE(h->p.waitForFinished(30000));
-            EXPECT_EQ(h->p.exitCode(), 0) << h->salida.toStdString();
+            EXPECT_TRUE(h->p.waitForFinished(30000)) << h->diagnostico();
+            EXPECT_EQ(h->p.exitCode(), 0) << h->diagnostico();
         }
         base.db().connect();
         // Shared, both children wrote a row, giving "2"; unshared, only the first did, giving "1".
